The window tests check scrolling along the vertical axis only. The image of the test view is the same in every column, so pixels that move sideways by the wrong amount, or not at all, look right. Extend the tests to horizontal and diagonal scrolls: what becomes due for redrawing, how much is redrawn, and whether the frame then shows the right part of the image. Also cover pinned scrolls that stop at the image's edges, and a subpane that moves with a sideways scroll and takes clicks at its new place. Keep the existing checks.

The weak point is the image that StripedView paints. Its DrawSelf walks down the image in steps of 10 and paints each stripe from frame.left to frame.right, choosing red or blue from v alone. Two points in the same image row therefore always have the same colour, whatever their column.

That makes the view blind to horizontal movement. Suppose the image scrolls 5 to the right and the toolbox moves the pixels by 3, or by nothing. The screen then holds the same colours as after a correct move, because each row is one colour from edge to edge. A horizontal scroll test written on top of this view could check the region that is due, but its pixel checks would prove nothing.

The existing scrolling test matches that limitation. Its calls to ScrollImageBy pass 0 as the horizontal delta, and its pixel checks all read port column 50. That is good coverage of rows, but it says nothing about the other axis, and a few sampled pixels can miss a strip that is wrong elsewhere in the frame.

So the image has to vary along both axes first. I keep the rows and cross them with green bands 40 columns wide: image columns 40 to 79 are green, then 120 to 159, and so on. The other columns keep the red and blue rows. The rule goes into one static function, ColourAt, which DrawSelf uses to paint and the tests use to predict, so the two cannot drift apart.

A plain checkerboard of red and blue tiles would be the obvious alternative, but it would disturb checks that already exist. With the view at port column 20, port column 50 is image column 30, and with tiles 10 wide that column would have its colours swapped. With bands of 40, image column 30 lies in the first band, which is not green, so the existing expectations of 0xFF0000 and 0x0000FF hold unchanged. I also avoid white as a band colour, because it could be taken for an area that was erased and never drawn.

A concrete case shows the difference. Take port column 57 and port row 25, with the view at (20, 20) and no scroll. That is image column 37, row 5, which is red. After ScrollImageBy(5, 0, true) the same port pixel shows image column 42. Under the present painting it is red before and after, so an image that did not move passes. Under the new painting it must turn green, so an image that did not move fails.

The blocks are now bounded on the left and right by the bands rather than by the frame, so a band that starts left of the frame would be painted beyond it. I intersect each block with the local frame before painting. DrawSelf already uses SectRect in the same way for the box it records, and this keeps the painting inside the frame without leaning on the clip.

Next comes the pixel check. ExpectShowsImage compares every pixel of the view's frame with ColourAt at the current scroll position and reports how many differ. Counting the mismatches gives one failure message instead of up to ten thousand for a frame of 100 by 100. It takes its positions from the window's content bounds, the view's frame location and its scroll position, so it does not depend on one particular layout.

I call it in the existing vertical test as well: after the view is first drawn, after the exposed strip is drawn, after the scroll that carries a waiting update with it, and after the scroll larger than the frame. The last two places currently check only the region that is due. None of the existing expectations goes away; each is just followed by a check of the whole frame.

For the axes, a table of deltas seems better than one hand-written test for each direction. Every case starts at scroll position (200, 200), scrolls, and works out the expected region with region operations: the frame, minus the frame shifted by the opposite of the delta. For (5, 0) that leaves port columns 115 to 119 over the full height. For (5, 5) it leaves an L along the right and bottom edges. For (100, 3) nothing of the old picture stays in the frame, so the whole frame is due.

Each case also checks that one update draws the view once, and that the box it is asked for has the size of the expected region's bounding box. For a purely horizontal scroll of 5 that box is 5 wide and 100 high. For the diagonal cases the bounding box of the L is the full frame, so there the box is a weak check, and the exact comparison with EqualRgn carries the weight. ScrollPortRect is documented to mark what a scroll exposes, for any pair of deltas, so I expect the exact region rather than a looser one.

Pinned scrolling deserves its own test because the two axes have to be limited independently. With an image of 150 by 130 in a frame of 100 by 100, the furthest position is (50, 30). A request for (400, 20) from the start must therefore end at (50, 20): the horizontal part stops at the edge while the vertical part goes through. ScrollPinnedImageBy promises to return false when it does not move, so I also pin that such a call leaves nothing due, with one case at the image's start and one at its right edge.

Scrolling also affects subpanes and clicks. A green pane of 20 by 20 at image position (10, 30) sits at port (30, 50). After a scroll of 5 to the right it must be at (25, 50). The exposed strip is far from it, so its draw count must stay at 1: its pixels move with the image instead of being painted again. A click at port column 27 and row 55 must then arrive as local point (12, 35), because the local coordinates are the image's own whenever they fit the port. Before the scroll that port point lies outside the pane, so the click also proves that hit testing follows the image.

Creating and first drawing the view is needed in several tests, so that setup moves into MakeStripedView, which takes the image size as a parameter. The existing test passes the same 100 by 1000 as today and still asserts a single draw afterwards. The tests work only through the public interface of the views and windows, so no production code has to change.

@@ -1,6 +1,6 @@
 // Windows from layouts and from code, driven by posted input on a headless
 // screen: dragging, growing, zooming, closing, clicks to panes, updates and
-// scrolling.
+// scrolling along either axis or both.
 #include "framework/ui/LMultiPanelView.h"
 #include "framework/ui/LScrollBar.h"
 #include "framework/ui/LWindow.h"
@@ -56,12 +56,21 @@
     void ClickSelf(const SMouseDownEvent& inMouseDown) override { clicks.push_back(inMouseDown.whereLocal); }
 };
 
-// A view whose image is rows of stripes: the row at image v is red when (v / 10) is even, else
-// blue; it notes the part of the frame each draw was asked for.
+// A view whose image is rows of stripes crossed by green bands: image columns 40..79, 120..159
+// and so on are green; elsewhere the row at image v is red when (v / 10) is even, else blue.
+// It notes the part of the frame each draw was asked for.
 class StripedView : public LView {
 public:
     using LView::LView;
     std::vector<Rect> drawn;
+
+    // The colour of an image point (neither coordinate negative).
+    static UInt32 ColourAt(SInt32 inH, SInt32 inV)
+    {
+        if ((inH / 40) % 2 != 0)
+            return kColours[2];
+        return kColours[(inV / 10) % 2 == 0 ? 1 : 3];
+    }
 
 protected:
     void DrawSelf() override
@@ -77,12 +86,15 @@
         drawn.push_back(box);
         const SPoint32 pos = GetScrollPosition();
         for (SInt32 v = pos.v - pos.v % 10; v < pos.v + GetFrameSize().height; v += 10) {
-            Point at;
-            ImageToLocalPoint(SPoint32 { 0, v }, at);
-            Rect stripe = { at.v, frame.left, SInt16(at.v + 10), frame.right };
-            const RGBColor colour = RGBOf((v / 10) % 2 == 0 ? 0xFF0000 : 0x0000FF);
-            RGBForeColor(&colour);
-            PaintRect(&stripe);
+            for (SInt32 h = pos.h - pos.h % 40; h < pos.h + GetFrameSize().width; h += 40) {
+                Point at;
+                ImageToLocalPoint(SPoint32 { h, v }, at);
+                Rect block = { at.v, at.h, SInt16(at.v + 10), SInt16(at.h + 40) };
+                SectRect(&block, &frame, &block);
+                const RGBColor colour = RGBOf(ColourAt(h, v));
+                RGBForeColor(&colour);
+                PaintRect(&block);
+            }
         }
     }
 };
@@ -107,6 +119,16 @@
         return window;
     }
 
+    // A striped view of 100 x 100 at port (20, 20) of the window, drawn once.
+    static StripedView* MakeStripedView(LWindow* inWindow, SDimension32 inImageSize)
+    {
+        auto* view = new StripedView(SPaneInfo { 'strp', 100, 100, true, true, {}, 20, 20, 0, inWindow },
+            SViewInfo { inImageSize, { 0, 0 }, { 1, 1 }, false });
+        view->Refresh();
+        inWindow->UpdatePort();
+        return view;
+    }
+
     static Point Centre(const Rect& inRect)
     {
         return Point { SInt16((inRect.top + inRect.bottom) / 2), SInt16((inRect.left + inRect.right) / 2) };
@@ -116,6 +138,24 @@
         Rect r;
         GetWindowBounds(inWindow->GetMacWindow(), inRegion, &r);
         return r;
+    }
+
+    // Every pixel of the view's frame is the image's at the view's scroll position.
+    static void ExpectShowsImage(LWindow* inWindow, const StripedView* inView)
+    {
+        const Rect content = Bounds(inWindow);
+        const SPoint32 at = inView->GetFrameLocation();
+        const SPoint32 pos = inView->GetScrollPosition();
+        const SDimension16 size = inView->GetFrameSize();
+        int wrong = 0;
+        for (SInt32 v = 0; v < size.height; ++v) {
+            for (SInt32 h = 0; h < size.width; ++h) {
+                const UInt32 shown = Pixel(SInt16(content.left + at.h + h), SInt16(content.top + at.v + v));
+                if (shown != StripedView::ColourAt(pos.h + h, pos.v + v))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, scrolled to " << pos.h << ", " << pos.v;
     }
 };
 
@@ -207,6 +247,35 @@
     delete back;
 }
 
+TEST_F(Windows, APaneMovesWithTheScrolledImageAndTakesClicksThere)
+{
+    LWindow* window = MakeWindow(Rect { 100, 100, 300, 300 }, 0);
+    StripedView* view = MakeStripedView(window, { 1000, 1000 });
+    auto* pane = new TestPane(SPaneInfo { 'pane', 20, 20, true, true, {}, 10, 30, 2, view });
+    pane->Refresh();
+    window->UpdatePort();
+    ASSERT_EQ(pane->draws, 1);
+    EXPECT_EQ(pane->GetFrameLocation(), (SPoint32 { 30, 50 }));
+    EXPECT_EQ(Pixel(100 + 27, 100 + 55), kColours[3]); // left of the pane
+    EXPECT_EQ(Pixel(100 + 47, 100 + 55), kColours[2]);
+
+    // Its pixels move with the image; the exposed strip does not touch it.
+    view->ScrollImageBy(5, 0, true);
+    window->UpdatePort();
+    EXPECT_EQ(pane->GetFrameLocation(), (SPoint32 { 25, 50 }));
+    EXPECT_EQ(pane->draws, 1);
+    EXPECT_EQ(Pixel(100 + 27, 100 + 55), kColours[2]);
+    EXPECT_EQ(Pixel(100 + 47, 100 + 55), kColours[3]);
+
+    // A click where it is now, in image coordinates.
+    PostClick(Point { 100 + 55, 100 + 27 });
+    RouteEvents();
+    ASSERT_EQ(pane->clicks.size(), 1u);
+    EXPECT_EQ(pane->clicks[0].h, 12);
+    EXPECT_EQ(pane->clicks[0].v, 35);
+    delete window;
+}
+
 TEST_F(Windows, DraggingMovesTheWindowAndLeavesPanesWhereTheyAre)
 {
     LWindow* window = LWindow::CreateWindow(200, nullptr);
@@ -409,10 +478,8 @@
 TEST_F(Windows, ScrollingMovesThePixelsAndDrawsOnlyTheExposedStrip)
 {
     LWindow* window = MakeWindow(Rect { 100, 100, 300, 300 }, 0);
-    auto* view = new StripedView(SPaneInfo { 'strp', 100, 100, true, true, {}, 20, 20, 0, window },
-        SViewInfo { { 100, 1000 }, { 0, 0 }, { 1, 1 }, false });
-    view->Refresh();
-    window->UpdatePort();
+    StripedView* view = MakeStripedView(window, { 100, 1000 });
+    ExpectShowsImage(window, view);
     ASSERT_EQ(view->drawn.size(), 1u);
     // Image row 0..9 red, 10..19 blue: port rows 20..29 red, 30..39 blue.
     EXPECT_EQ(Pixel(100 + 50, 100 + 25), 0xFF0000u);
@@ -437,6 +504,7 @@
     // After the update the screen is what a whole redraw gives: image row 100..104 is red.
     EXPECT_EQ(Pixel(100 + 50, 100 + 117), 0xFF0000u);
     EXPECT_EQ(Pixel(100 + 50, 100 + 114), 0x0000FFu);
+    ExpectShowsImage(window, view);
 
     // What was due before the scroll moves with it.
     Rect part = { 60, 20, 70, 120 }; // port rows 60..69
@@ -452,14 +520,93 @@
     UnionRgn(want, top, want);
     EXPECT_TRUE(EqualRgn(due, want));
 
+    window->UpdatePort();
+    ExpectShowsImage(window, view);
+
     // A scroll as large as the frame draws everything again.
-    window->UpdatePort();
     view->ScrollImageBy(0, 300, true);
     window->GetPendingUpdate(due);
     GetRegionBounds(due, &box);
     EXPECT_EQ(box.bottom - box.top, 100);
+    window->UpdatePort();
+    ExpectShowsImage(window, view);
     DisposeRgn(top);
     DisposeRgn(want);
+    DisposeRgn(due);
+    delete window;
+}
+
+TEST_F(Windows, ScrollingSidewaysOrDiagonallyDrawsOnlyTheExposedEdges)
+{
+    LWindow* window = MakeWindow(Rect { 100, 100, 300, 300 }, 0);
+    StripedView* view = MakeStripedView(window, { 1000, 1000 });
+    const Rect frame = { 20, 20, 120, 120 }; // the view's, in port coordinates
+    RgnHandle whole = NewRgn();
+    RgnHandle kept = NewRgn();
+    RgnHandle want = NewRgn();
+    RgnHandle due = NewRgn();
+    RectRgn(whole, &frame);
+    struct Case {
+        SInt16 dh, dv;
+    } cases[] = {
+        { 5, 0 }, // exposes the right edge
+        { -5, 0 }, // the left edge
+        { 5, 5 }, // right and bottom
+        { -12, 7 }, // left and bottom
+        { 100, 3 }, // nothing stays in the frame
+    };
+    for (const Case& c : cases) {
+        view->ScrollImageTo(200, 200, true);
+        window->UpdatePort();
+        view->drawn.clear();
+        view->ScrollImageBy(c.dh, c.dv, true);
+
+        // Due is the frame without the pixels that moved and still show.
+        CopyRgn(whole, kept);
+        OffsetRgn(kept, SInt16(-c.dh), SInt16(-c.dv));
+        DiffRgn(whole, kept, want);
+        window->GetPendingUpdate(due);
+        EXPECT_TRUE(EqualRgn(due, want)) << "scrolled by " << c.dh << ", " << c.dv;
+
+        window->UpdatePort();
+        ASSERT_EQ(view->drawn.size(), 1u);
+        Rect box;
+        GetRegionBounds(want, &box);
+        EXPECT_EQ(view->drawn[0].right - view->drawn[0].left, box.right - box.left);
+        EXPECT_EQ(view->drawn[0].bottom - view->drawn[0].top, box.bottom - box.top);
+        ExpectShowsImage(window, view);
+    }
+    DisposeRgn(due);
+    DisposeRgn(want);
+    DisposeRgn(kept);
+    DisposeRgn(whole);
+    delete window;
+}
+
+TEST_F(Windows, APinnedScrollStopsAtTheEdgesOfTheImage)
+{
+    LWindow* window = MakeWindow(Rect { 100, 100, 300, 300 }, 0);
+    StripedView* view = MakeStripedView(window, { 150, 130 });
+    RgnHandle due = NewRgn();
+    struct Case {
+        SInt32 dh, dv; // what is asked
+        SInt32 h, v; // the scroll position after it
+        bool moves;
+    } cases[] = {
+        { -10, -10, 0, 0, false }, // at the start already
+        { 400, 20, 50, 20, true }, // stopped at the right edge only
+        { 10, 0, 50, 20, false }, // at the right edge already
+        { 10, 400, 50, 30, true }, // down to the bottom edge
+        { -400, -10, 0, 20, true }, // back to the left edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(view->ScrollPinnedImageBy(c.dh, c.dv, true)), c.moves) << c.dh << ", " << c.dv;
+        EXPECT_EQ(view->GetScrollPosition(), (SPoint32 { c.h, c.v }));
+        window->GetPendingUpdate(due);
+        EXPECT_EQ(bool(EmptyRgn(due)), !c.moves) << c.dh << ", " << c.dv;
+        window->UpdatePort();
+        ExpectShowsImage(window, view);
+    }
     DisposeRgn(due);
     delete window;
 }
